Several Animator tests contain checks that would still pass if the behaviour they describe were broken. The "no second jump" check runs without a tick before it. The any-state check cannot tell staying in Dead from entering it again. The unknown-name test runs only in Idle, where a reset would also lead. Early exits from Jump, a rotation written to the wrong object, an ignored JSON trigger condition and a lost JSON scale track can also go unnoticed. Please make these checks fail when the behaviour is wrong, while keeping the existing expectations, so that regressions are caught.

The clearest fault is in the state machine test. After the run that brings the animator back to Idle, the comment says the trigger was used up and there is no second jump, and then the test repeats the IsInState("Idle") check that it has just made. No tick happens between the two checks. Transitions are checked when the world ticks, so a trigger that was still set could not have caused anything yet, and the second check can only repeat the first one. A Run(0.1f) before it gives a leftover trigger several ticks in which to start Jump again.

The end of the same test has a related weakness. It sets Lives to 0, sees Dead, runs for 0.5 s and checks for Dead again, with a comment that any-state does not re-enter itself. A state name cannot prove that. If the any-state transition fired on every tick, CurrentStateName would still be Dead each time, and the check would pass. The test needs something that differs between staying in a state and entering it repeatedly.

An end event provides that difference, because Animator.h promises that it fires once per play for a clip that does not loop. I therefore give Dead a clip of 0.2 s in the fixture with an end event called Died, and count the event during the 0.5 s run. Staying in the state gives a count of 1. Re-entering on every tick restarts the clip before it can end and gives 0. Re-entering only after the clip has ended plays it again from about 0.2 s to about 0.4 s and gives 2.

StateTime would be the shorter way to look at this, but Dead has no clip at present, and how time counts in a state without a clip is something I would have to confirm first. The event relies only on the documented contract. The clip drives ScaleY, which the state machine's other clips, Jump and the two popup clips, do not touch. The other test that uses Dead probably stays there too briefly for the event to matter, and the animator's object should have a component that receives events anyway, so no warning about a missing receiver should appear.

The step from Jump to Fall has a gap as well. The test sees Jump after 0.2 s and Fall after another 0.4 s, so leaving at 0.3 s would look the same as leaving at the end. Jump raises the object from 0 to 1 in 0.5 s, and the header says that a state without a clip holds the pose. The height in Fall therefore records how far Jump got. An exit at 0.3 s leaves about 0.6, while a full run leaves 1. Since the clip is applied before transitions are checked, I can expect 1 with a tolerance of 0.01.

The test for unknown names checks that the animator is in Idle afterwards. Idle is the default state, so an implementation that answered a wrong name by starting over would also end in Idle. I keep that check and make the same two calls a second time, 0.2 s into Jump. After a further 0.1 s the animator has to be in Jump at a height of about 0.6. If the call stopped playback, the height would stay near 0.4, and if it restarted Jump, the height would be near 0.2. One tick changes the height by about 0.033, so a tolerance of 0.05 allows for one tick of difference and still separates these cases.

In the test where a clip drives a child, the last check says that the animator's own object is untouched, but it compares only the position. At that moment the child's angle is 90, so a rotation written to the animator's object as well would go unnoticed. Checking that go->LocalRotation() is 0 covers that, and it needs no further setup.

The JSON test hides two faults. First, nothing checks the state before the trigger is set. If the reader dropped the condition, the any-state transition would already be taken on the first tick, and the clip would have run for 15 ticks instead of 14 at the alpha check. Alpha would then be 15/30, or 0.5, against an expected 0.467, and the difference of 0.033 is within the tolerance of 0.04. Checking for Hidden before SetTrigger fails in that case.

Second, the scale is compared only at the end, where 1 is both the last key's value and the default scale of an object. A scaleX track that was lost while reading would leave 1 and pass. Halfway through, the track should give 0.5 + 0.5 * 14/30, which is about 0.733, while a lost track still gives 1. The scale keys name no interpolation. An eased curve gives about 0.725 at that moment, so a tolerance of 0.04 holds for a straight or an eased curve, and even with one tick of difference.

All existing expectations stay as they are. The new ones follow from the clips' key values and the header's documented behaviour, and they need no change outside the tests.

@@ -168,7 +168,10 @@
     EXPECT_FLOAT_EQ(child.LocalRotation(), 0);
     Run(0.5f);
     EXPECT_FLOAT_EQ(child.LocalRotation(), 90);
-    EXPECT_EQ(go->LocalPosition(), Vec2(0, 0)); // the animator's own object is untouched
+    // The animator's own object is untouched. The child is turned by 90 here, so a rotation that
+    // was written to the wrong object would show as well.
+    EXPECT_EQ(go->LocalPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(go->LocalRotation(), 0);
 }
 
 class StateMachineTest : public AnimatorTest {
@@ -180,7 +183,12 @@
         // Lives has to start above 0, because the any-state transition below leads to Dead as soon
         // as it equals 0.
         controller->Trigger("Pressed").Bool("Land").Float("Blend").Int("Lives", 3);
-        controller->State("Jump", jump).State("Fall").State("Landed").State("Dead").Default("Idle");
+        // The end event tells a Dead state that runs through from one that is entered again and
+        // again; the name of the current state is the same in both cases.
+        auto dead = std::make_shared<AnimationClip>("Dead");
+        dead->Add(AnimProperty::ScaleY, Curve::Linear(0, 1, 0.2f, 0.5f));
+        dead->AddEndEvent("Died");
+        controller->State("Jump", jump).State("Fall").State("Landed").State("Dead", dead).Default("Idle");
         When(controller->Transition("Idle", "Jump"), "Pressed");
         // This transition has no condition. Exit time counts in clip lengths, so 1 means the end
         // of Jump, 0.5 s after it starts.
@@ -204,6 +212,9 @@
     EXPECT_TRUE(anim->IsInState("Jump")); // exit time not reached
     Run(0.4f);
     EXPECT_TRUE(anim->IsInState("Fall"));
+    // Fall has no clip and holds the pose, so the height shows how far Jump got: it is 1 only when
+    // the clip ran to its end. Leaving at 0.3 s, for example, would give 0.6.
+    EXPECT_NEAR(go->LocalPosition().y, 1, 0.01f);
     anim->SetBool("Land", true);
     Run(1.f / 60);
     EXPECT_TRUE(anim->IsInState("Landed"));
@@ -214,13 +225,20 @@
     anim->SetFloat("Blend", 0.6f);
     Run(1.f / 60);
     EXPECT_TRUE(anim->IsInState("Idle"));
-    // The trigger was used up by the first transition: no second jump.
-    EXPECT_TRUE(anim->IsInState("Idle"));
+    // The trigger was used up by the first transition: no second jump. Transitions are taken only
+    // during a tick, so a trigger that was still set needs some ticks to show.
+    Run(0.1f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    int died = 0;
+    anim->OnEvent("Died", [&] { ++died; });
     anim->SetInteger("Lives", 0);
     Run(1.f / 60);
     EXPECT_TRUE(anim->IsInState("Dead"));
     Run(0.5f);
     EXPECT_TRUE(anim->IsInState("Dead")); // any-state does not re-enter itself
+    // Lives stays 0, so the condition holds on every tick. Entering Dead on each of them would
+    // never let its 0.2 s clip end, and entering it again after the end would play it twice.
+    EXPECT_EQ(died, 1);
 }
 
 TEST_F(StateMachineTest, TriggerWaitsUntilATransitionUsesIt) {
@@ -245,6 +263,17 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Parameter 'Tutorial' does not exist on popup"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on popup has no state named NoSuchState"));
+    // Idle is also where a reset would lead, so the same calls are made again in the middle of
+    // Jump, whose clip has to run on from where it was.
+    anim->Play("Jump");
+    Run(0.2f);
+    anim->SetBool("Tutorial", true);
+    anim->Play("NoSuchState");
+    Run(0.1f);
+    EXPECT_TRUE(anim->IsInState("Jump"));
+    // 0.3 s of a 0.5 s clip gives 0.6. If the call stopped the clip, the height would stay near
+    // 0.4, and if it restarted the clip, near 0.2. The tolerance allows for one tick, about 0.033.
+    EXPECT_NEAR(go->LocalPosition().y, 0.6f, 0.05f);
 }
 
 TEST_F(StateMachineTest, ReactivationStartsOverFromTheDefaultState) {
@@ -286,12 +315,19 @@
     int shown = 0;
     anim.OnEvent("Shown", [&] { ++shown; });
     world.Tick(1.0 / 60);
+    // The any-state transition has to wait for its trigger. Taken one tick early, it would still
+    // pass the alpha check below, which allows for one tick.
+    EXPECT_TRUE(anim.IsInState("Hidden"));
     anim.SetTrigger("AnimateIn");
     for (int i = 0; i < 15; ++i) world.Tick(1.0 / 60);
     EXPECT_TRUE(anim.IsInState("In"));
     // The first of the 15 ticks takes the transition, so the clip has run for 14. Over a fade of
     // 30 ticks that is 14/30, about 0.47.
     EXPECT_NEAR(sr.color.a, 14.f / 30.f, 0.04f);
+    // The scale goes from 0.5 to 1 in the same time. It is checked on the way because its end
+    // value is also the default scale, which a lost track would leave in place. The keys name no
+    // interpolation; a straight and an eased curve both lie within the tolerance here.
+    EXPECT_NEAR(go.LocalScale().x, 0.5f + 0.5f * 14.f / 30.f, 0.04f);
     for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(go.LocalScale().x, 1);
